The differential test checks the installer's profile reader only where a key is asked for. The key lists it returns are never held to the profile API, although the script reader builds its lists from them. Each corpus section is also visited once and then left, so nothing checks that this reader still answers correctly when it returns to an earlier section. Hold the key names of both readers to the API's at the script reader's list size, and cover questions that move between sections, including absent ones, with some expected values spelled out.

Differ::Compare asks the API and the portable reader every question, but it consults the installer's reader only inside the `if (key)` block. When key is null, the question is for a key list, and installer_ is not asked at all. The comment above the method says that it asks all three, which is wrong for exactly that case. So a fault in the key names that the installer's reader returns can pass through this comparison without a failure.

That matters because the key lists decide what gets installed. The script reader takes the file names of [Source] and the shortcut names of the group sections from GetKeyNames, and it asks for them with kScriptValueSize. The tests that compare whole SetupConfig records do exercise this path, but only for the few scripts they read. The corpus holds the awkward files, and those are what the list comparison should see.

The portable reader has a smaller version of the same gap. Compare holds its GetPrivateString to the API byte for byte, but GetKeyNames is a separate method that returns a StringList. It is probably built on the same bytes, yet nothing in Compare calls it. Since the host tools use that method, both readers should be held to the names that the API gives.

I do not want to put this into Compare behind the null key. Compare is called for lists with the defaults "DEF" and "'q'", and GetKeyNames takes no default. For a section without keys, the API would answer such a question with the default text, while GetKeyNames is documented to return an empty list. A separate method, CompareKeyNames, always asks with an empty default, so the two sides answer the same question.

The size needs the same care. kSizes starts at 2, and at such sizes a list can be cut inside a double-byte name. The contract says only that the last name may be cut short, and it does not say whether a lone lead byte stays. I therefore compare lists at kScriptValueSize, which is 65535 and is the size the script reader uses for lists. The raw bytes of the portable reader are still compared with the API at every size, because those calls to Compare stay as they are.

CompareFile already asks the API for the key names of each section at 65535 in order to choose the keys to look up. CompareKeyNames can return that list, so it replaces the direct AskApi and SplitNameList calls, and the API gets no additional question for it. The StringList that comes back is the API's own, so the choice of keys does not start to depend on a reader under test.

A key list can hold thousands of names, so printing two whole lists on a mismatch would be useless. CheckNames walks both lists to the first index where they differ and prints the name on each side, or "nothing" where one list has ended. A list that is a prefix of the other therefore counts as a mismatch as well. The message goes into mismatches_ under the same limit of 25, and mismatchCount_ counts the differing lists that are not printed, so the final EXPECT_EQ fails for them too.

The second gap is the order of the questions. The loop in CompareFile takes one section from ProfileCorpusSections, asks everything about it, and goes on to the next. ProfileApiSource keeps the lines of the section last asked, so its answer can depend on the question before. A forward walk exercises leaving a section. It does not exercise coming back to one after an absent section, or after a question that went to the API instead of the kept lines.

To cover this I collect the first and the last listed name of each section that has keys, in a std::set so that a name shared by sections is asked only once per default. After the main loop, each of these names is asked in every corpus section before the next name starts. Consecutive questions then always use different section names, and the walk returns to the first section for every new name. Most of the questions concern a key that the section lacks, which is where lines kept from another section would show up as a wrong value.

I run that walk with two defaults. ProfileApiSource is documented to answer an absent key from its kept lines when the default is plain, such as "0", and to pass the question to the API when the default is quoted, such as "'q'". Both routes therefore occur between changes of section. The default is the outermost loop, because making it the innermost one would ask two questions in a row about the same section and weaken the walk.

Repeating the full set of keys, sizes and defaults in interleaved order would also work, but the API reads the file again for each question, so the cost would grow by a large factor. At most two names per section are enough here, since what is under test is the change of section and not the parsing of a value. The main loop continues to ask the detailed questions about values.

A purely differential check has one weakness: it tells that two answers agree, but a reader of the test cannot see what the answer should be. So I also add a small file with literal expectations. Both [One] and [Two] hold the key shared, with the values 1 and 2. A single ProfileApiSource must answer "1" for [One], then "2" for [Two], and then "first" for the key only back in [One]. Asked for only in [Two], it must give the default "0", and a reader that still held the lines of [One] would give "first".

The same table includes a quoted value, which must come back as a b without its quotes, and the value abcdef read into 4 bytes, which must come back as abc. Those two are documented to go to the API. A section named Absent must give "0" for shared. The table is asked twice with the same reader, so its last question, about an absent section, is followed by the first one about [One]. A key list of [Two] is requested after every value, and it must always be the single name shared, which also covers lists mixed in with lookups.

Take the present lines and [One] of that file as an example of the list gap. With a null key, the API and the portable reader are compared on the names shared, only and quoted, and the installer's reader is not asked. If that reader dropped quoted, Compare would report nothing. With CompareKeyNames, the walk stops at index 2 and reports that the API has 'quoted' where the installer's reader has nothing. None of the existing expectations is loosened, and the comment on Compare now says which readers a key list reaches.

@@ -122,7 +122,8 @@
     Differ(const std::string& name, const std::string& file, const IniProfile& profile)
         : name_(name), file_(file), profile_(profile), installer_(file.c_str()) {}
 
-    // Asks all three; returns the API's answer.
+    // Asks the API and the portable reader, and for a key the installer's
+    // reader too (CompareKeyNames asks it for lists); returns the API's answer.
     Answer Compare(const std::string& section, const char* key, const char* def, size_t size) {
         Answer api = AskApi(file_, section.c_str(), key, def, size);
         Answer mine = AskPortable(profile_, section.c_str(), key, def, size);
@@ -153,11 +154,42 @@
         return api;
     }
 
+    // Holds the key names that both readers give for section to those of the
+    // API, at the size that the script reader asks lists with; returns the
+    // API's names.
+    StringList CompareKeyNames(const std::string& section) {
+        Answer api = AskApi(file_, section.c_str(), nullptr, "", kScriptValueSize);
+        StringList names = SplitNameList(api.bytes.data(), api.bytes.size());
+        CheckNames("portable", section, names,
+                   profile_.GetKeyNames(section.c_str(), kScriptValueSize));
+        CheckNames("installer's reader", section, names,
+                   installer_.GetKeyNames(section.c_str(), kScriptValueSize));
+        return names;
+    }
+
     size_t Questions() const { return questions_; }
     size_t MismatchCount() const { return mismatchCount_; }
     const std::vector<std::string>& Mismatches() const { return mismatches_; }
 
 private:
+    // Reports the first place where the list of reader leaves the API's.
+    void CheckNames(const char* reader, const std::string& section, const StringList& api,
+                    const StringList& names) {
+        ++questions_;
+        size_t same = 0;
+        while (same < api.Count() && same < names.Count() && api[same] == names[same]) ++same;
+        if (same == api.Count() && same == names.Count()) return;
+        ++mismatchCount_;
+        if (mismatches_.size() >= 25) return;
+        auto nameAt = [same](const StringList& list) {
+            return same < list.Count() ? "'" + Printable(list[same].c_str()) + "'"
+                                       : std::string("nothing");
+        };
+        mismatches_.push_back(name_ + ": [" + Printable(section) + "] key name " +
+                              std::to_string(same) + ": API " + nameAt(api) + ", " + reader + " " +
+                              nameAt(names));
+    }
+
     std::string name_;
     std::string file_;
     const IniProfile& profile_;
@@ -176,18 +208,20 @@
     IniProfile profile;
     profile.Parse(text.data(), text.size(), ConvertScriptText);
     Differ local(name, file, profile);
+    std::set<std::string> revisited;  // the first and last key of each section
     for (const std::string& section : ProfileCorpusSections()) {
         for (size_t size : kSizes) local.Compare(section, nullptr, "", size);
         local.Compare(section, nullptr, "DEF", 65535);
         local.Compare(section, nullptr, "'q'", 3);
 
         std::vector<std::string> keys = ProfileCorpusKeys();
-        Answer list = AskApi(file, section.c_str(), nullptr, "", 65535);
-        StringList listed = SplitNameList(list.bytes.data(), list.bytes.size());
+        StringList listed = local.CompareKeyNames(section);
         if (listed.IsEmpty()) {
             for (const std::string& key : keys) local.Compare(section, key.c_str(), "0", 65535);
             continue;
         }
+        revisited.insert(listed[0].c_str());
+        revisited.insert(listed[listed.Count() - 1].c_str());
         for (size_t i = 0; i < listed.Count(); ++i) {
             // Long lists: their head and tail are enough.
             if (i < 40 || i + 5 >= listed.Count()) keys.push_back(listed[i].c_str());
@@ -197,6 +231,16 @@
             for (const char* def : kValueDefaults) {
                 local.Compare(section, key.c_str(), def, 65535);
                 local.Compare(section, key.c_str(), def, 4);
+            }
+        }
+    }
+    // Back through the sections, another one with every question: the lines
+    // that the installer's reader keeps of one must not answer for the next.
+    // For an absent key it answers "0" itself and leaves "'q'" to the API.
+    for (const char* def : {"0", "'q'"}) {
+        for (const std::string& key : revisited) {
+            for (const std::string& section : ProfileCorpusSections()) {
+                local.Compare(section, key.c_str(), def, kScriptValueSize);
             }
         }
     }
@@ -217,6 +261,47 @@
     ASSERT_FALSE(sample.empty());
     CompareFile("sample", dir.Write("sample.ini", sample), sample);
     CompareFile("tricky", dir.Write("tricky.ini", TrickyScript()), TrickyScript());
+}
+
+// One reader asked about several sections in turn, with the answers spelled
+// out: some come from the lines it keeps, some (quoted, cut) from the API.
+TEST(ProfileDifferential, InstallerReaderKeepsSectionsApart) {
+    TempDir dir;
+    std::string file = dir.Write("sections.ini",
+                                 "[One]\r\n"
+                                 "shared=1\r\n"
+                                 "only=first\r\n"
+                                 "quoted=\"a b\"\r\n"
+                                 "[Two]\r\n"
+                                 "shared=2\r\n"
+                                 "[Three]\r\n"
+                                 "other=abcdef\r\n");
+    struct Question {
+        const char* section;
+        const char* key;
+        size_t size;
+        const char* value;
+    } questions[] = {
+        {"One", "shared", kSourceValueSize, "1"},
+        {"Two", "shared", kSourceValueSize, "2"},
+        {"One", "only", kSourceValueSize, "first"},
+        {"Two", "only", kSourceValueSize, "0"},
+        {"One", "quoted", kSourceValueSize, "a b"},
+        {"Three", "shared", kSourceValueSize, "0"},
+        {"Three", "other", 4, "abc"},
+        {"Absent", "shared", kSourceValueSize, "0"},
+    };
+    ProfileApiSource reader(file.c_str());
+    // Twice, so that the first section is asked again after the absent one.
+    for (int round = 0; round < 2; ++round) {
+        for (const Question& q : questions) {
+            EXPECT_STREQ(reader.GetValue(q.section, q.key, "0", q.size).c_str(), q.value)
+                << "round " << round << ": [" << q.section << "] " << q.key;
+            StringList names = reader.GetKeyNames("Two", kScriptValueSize);
+            ASSERT_EQ(names.Count(), 1u);
+            EXPECT_STREQ(names[0].c_str(), "shared");
+        }
+    }
 }
 
 // Code page 932 text as UTF-16, and the files that the profile API reads as
